The matching shared by the offline and the online entry is one long function with eight parameters. Its two calls pass bare `true`, `0`, `nullptr` and `{}`, so a reader must look up the parameter list to see what each entry asks for. Tracklets, pair graph, assignment and fusion all run together in its body. Please restructure it so that each step stands on its own and each entry states its choices by name. Results, progress messages and their order, the stopping points and the reported output status must stay as they are for callers.

`match` does the whole job for both entries. It extracts the tracklets of both cameras, builds the graph on `matching`, runs the assignment, writes the report when asked, fuses the assigned pairs and then the trajectories left alone, and finally prints the list. Its comment needs five lines to cover this, and that comment also has to explain one of the parameters.

The parameter list is the most awkward part. Four of the eight parameters, `report`, `kept`, `outputWritten` and `trajectories`, exist because the two entries want different things. The offline entry writes `match(history, matching, fused, true, 0, outputWritten, trajectories, progress)`, and the online one writes `match(history, matching, fused, false, onlineKept, nullptr, nullptr, {})`. Nothing at either call says that `true` means the association report or that `0` means no bound. The two `nullptr` values stand for pointers of different types, so the compiler would reject a mix-up of real arguments, but a reader gets no help.

The body has the same problem on a smaller scale. `tracklets`, `stopped`, `assignment`, `pairs` and `saved` are all locals of one scope, although `stopped` matters only while the graph is built and `saved` is set right after the assignment but read only in the last statement before the return. To see which values cross from one step to the next, I have to trace each name through the function.

I want a small type inside the anonymous namespace, `MatchingSteps`, that holds references to the history, the matching object, the list and the progress callback, together with the values one step leaves for a later one. Each step becomes a member function returning false when the work is stopped, and `run` calls them in order. The step bodies can then stay nearly as they stand, because the names they use become members.

The obvious alternative is to keep free functions and pass the intermediate values between them. That would give the fusion step the history, the matching object, the assignment, the pair count, the list, the bound, the trajectories and the callback, so the long parameter list would only move to another place. An options struct passed to `match` would make the two calls readable but would leave the body as one block. Holding the shared state in one object solves both, and since it is local to this source file, no header has to change.

The four references go through a constructor, while `report`, `kept` and `trajectories` are members with neutral defaults: no report, no bound, no trajectories wanted. The offline entry then sets `report` and `trajectories`, and the online entry sets only `kept`. An entry that says nothing about an option gets the plain behaviour, which is what the bare `0` and `nullptr` arguments express today.

The callback needs some care. `progress` is a const reference in `match`, and the online call binds it to a temporary made from `{}`. That is safe today because the temporary lives until the call returns. Once the reference is a member, a temporary passed to the constructor would be gone before `run` starts. So the online entry gets a named empty `Progress` that lives as long as the steps object. I prefer this to copying the callback into the object, because the caller's own function object is then still the one that is called.

The Hungarian object is another trap. The comment beside it says that `hungarian()` appends to its pairs, which is why each call makes a new object. As a member, `assignment` is new for each `MatchingSteps`, and each entry makes its own `MatchingSteps`, so the guarantee holds for both. A second `run` on the same object would break it, so the comment on the type has to say that an object serves one run.

`pairs` stays a stored number instead of being read again from the assignment in each step. Today it is taken once, right after `matching.assign(assignment)`, and the same value goes to `saveAssociationResults`, to the loop and to `remainingNodes`. Storing it keeps that exact, whatever the later calls do with the assignment object they are handed.

The output status is the easiest thing to get wrong. At present `*outputWritten` receives `saved && matching.outputFailures == 0` only at the very end, and a stopped run leaves the false that `performOfflineMatching` set beforehand. `reportWritten` starts as true, so `outputsWritten()` could answer true after a run that was stopped before the report. The offline entry therefore asks only when `run()` has returned true, and a null `outputWritten` must not prevent the run itself. Writing the condition as `steps.run() && outputWritten` covers both, because the run comes first in the expression.

Take an offline run whose callback accepts every step up to the graph and answers false to "assignment". Today `stopped` is false, `proceed` returns false, and `match` returns before the Hungarian object is even made, so `*outputWritten` remains false and the list is empty. With the steps split, `extractTracklets` and `buildGraph` return true and `assignPairs` returns false. `run` then returns false without fusing or printing, and the status is still false. If the callback refuses during the comparison instead, `stopped` becomes true, `buildGraph` returns false, and the callback is not told about the assignment, just as the `stopped ||` test ensures now.

Take an online run with two assigned pairs. Today `report` is false, so `saved` is true without a call to `saveAssociationResults`, and the loop runs for `k` equal to 0 and 1 with `pairs` at 2. Afterwards `reportWritten` is true for the same reason, the loop has the same bounds, and the empty callback still counts as consent. With no pair at all, `pairs` is 0, the loop body does not run, `fusePairs` returns true, and the trajectories left alone are still fused in both forms.

The reset of `matching.onPair` has to stay directly after the graph is built. The online caller keeps its matching object from one call to the next, and the callback now refers to the steps object as well as to the local `stopped`, so leaving it set would leave a dangling reference. The comment there needs new wording for that reason. The comment at the top of the file and the one in `printTPOFusionList` both mention `match` by name, so they have to follow as well.

No new result needs a test, since this is a change of structure. What a test should pin down is the sequence: the full list of steps told in a complete offline run, and for a refusal at each step, that nothing further is told and the status is false. A complete run should also be checked with a null `outputWritten`, to make sure the fusion happens anyway. For the online entry, two calls in a row on one matching object are the useful case, because they show that pairs from the first call do not return in the second.

@@ -1,6 +1,6 @@
 /*
  * Turns the history of both cameras into rendered graphs or a list of fused actors. The offline
- * and the online entry share match, which leads from tracklets through the pair graph and the
+ * and the online entry share MatchingSteps, from tracklets through the pair graph and the
  * assignment to the fusion. The offline entry begins with a new matching object and an empty list,
  * the online one goes on with the caller's. A false from the progress callback ends the work early
  * and leaves what was done until then.
@@ -25,23 +25,61 @@
     return !progress || progress(step);
 }
 
-// What the offline and the online matching share: tracklets of both
-// cameras, the graph on `matching`, the assignment, the optional report,
-// the fusion of every assigned pair and of every trajectory left alone,
-// and the listing. `kept` (0 for all) bounds `fused` as the pairs are
-// fused. False when the work was stopped.
-bool match(FusionHistory& history, BipartiteMatching& matching, SpTPOList& fused, bool report,
-           size_t kept, bool* outputWritten, OfflineMatching::FusedTrajectories* trajectories,
-           const OfflineMatching::Progress& progress)
+// What the offline and the online matching share, one function per step. Each returns false when
+// the work was stopped. An object serves one run(): hungarian() appends to the pairs of
+// `assignment`, so a second run would keep those of the first.
+struct MatchingSteps
+{
+    // Everything given here, the callback included, must outlive the object.
+    MatchingSteps(FusionHistory& history, BipartiteMatching& matching, SpTPOList& fused,
+                  const OfflineMatching::Progress& progress)
+        : history(history), matching(matching), fused(fused), progress(progress)
+    {
+    }
+
+    // Every step in order, then the listing of the fused actors.
+    bool run();
+
+    bool extractTracklets();
+    bool buildGraph();
+    bool assignPairs();
+    bool fusePairs();
+    bool fuseRemaining();
+
+    // Tells about the report and the plots once run() has returned true.
+    bool outputsWritten() const { return reportWritten && matching.outputFailures == 0; }
+
+    FusionHistory& history;
+    BipartiteMatching& matching;
+    SpTPOList& fused;
+    const OfflineMatching::Progress& progress;
+
+    // What an entry may ask for, set before run(): the association report, a bound on `fused` as
+    // the pairs are fused (0 for all), and a place for every fused trajectory whole.
+    bool report = false;
+    size_t kept = 0;
+    OfflineMatching::FusedTrajectories* trajectories = nullptr;
+
+    // What a step leaves for the later ones.
+    std::vector<Tracklet> tracklets[2];
+    HungarianAlgorithm assignment;
+    int pairs = 0;
+    bool reportWritten = true;
+};
+
+bool MatchingSteps::extractTracklets()
 {
     if (!proceed(progress, QStringLiteral("tracklets")))
         return false;
-    std::vector<Tracklet> tracklets[2];
     for (int c = 0; c < 2; ++c)
         getTrackletsPerFrame(history.actorsByFrame[c], tracklets[c], c,
                              history.calibrationVectors[c], history.syncByOwnFrame,
                              history.homography, false);
-
+    return true;
+}
+
+bool MatchingSteps::buildGraph()
+{
     bool stopped = false;
     // `done` counts from 0, so the first of 12 comparisons is told as 1 of 12.
     if (progress)
@@ -55,18 +93,24 @@
                                                              : history.calibrationVectors[1][0]);
     matching.buildGraph(tracklets[0], tracklets[1], history.syncByReferenceFrame,
                         history.syncByOwnFrame);
-    // The matching object can outlive this call, while the callback holds references to its
-    // locals.
+    // The matching object can outlive these steps, while the callback refers to them and to the
+    // local `stopped`.
     matching.onPair = nullptr;
-    if (stopped || !proceed(progress, QStringLiteral("assignment")))
-        return false;
-    // A new object for each call, since hungarian() appends to its pairs and would keep those of
-    // an earlier run.
-    HungarianAlgorithm assignment;
+    return !stopped;
+}
+
+bool MatchingSteps::assignPairs()
+{
+    if (!proceed(progress, QStringLiteral("assignment")))
+        return false;
     matching.assign(assignment);
-    const int pairs = static_cast<int>(assignment.assignment.size());
-    const bool saved = !report || matching.saveAssociationResults(assignment, pairs);
-
+    pairs = static_cast<int>(assignment.assignment.size());
+    reportWritten = !report || matching.saveAssociationResults(assignment, pairs);
+    return true;
+}
+
+bool MatchingSteps::fusePairs()
+{
     for (int k = 0; k < pairs; ++k) {
         if (!proceed(progress, QStringLiteral("fusing pair %1 of %2").arg(k + 1).arg(pairs)))
             return false;
@@ -90,16 +134,25 @@
         if (trajectories)
             trajectories->push_back(found->second.mergedActors);
     }
+    return true;
+}
+
+bool MatchingSteps::fuseRemaining()
+{
     if (!proceed(progress, QStringLiteral("fusing the trajectories left alone")))
         return false;
     for (int c = 0; c < 2; ++c)
         matching.remainingNodes(tracklets[c], c + 1, pairs, history.syncByReferenceFrame,
                                 history.syncByOwnFrame, assignment, fused, history.homography,
                                 history.calibrationVectors, trajectories);
+    return true;
+}
+
+bool MatchingSteps::run()
+{
+    if (!extractTracklets() || !buildGraph() || !assignPairs() || !fusePairs() || !fuseRemaining())
+        return false;
     OfflineMatching::printTPOFusionList(fused);
-    // A stopped run does not get here, so the false set by performOfflineMatching stands.
-    if (outputWritten)
-        *outputWritten = saved && matching.outputFailures == 0;
     return true;
 }
 
@@ -137,22 +190,30 @@
         *outputWritten = false;
     BipartiteMatching matching(history.rootPath);
     SpTPOList fused;
-    // The result of match is not needed: after a stop the list holds the actors fused until then.
-    match(history, matching, fused, true, 0, outputWritten, trajectories, progress);
+    MatchingSteps steps(history, matching, fused, progress);
+    steps.report = true;
+    steps.trajectories = trajectories;
+    // After a stop the list holds the actors fused until then, and the false set above stands.
+    if (steps.run() && outputWritten)
+        *outputWritten = steps.outputsWritten();
     return fused;
 }
 
 SpTPOList OfflineMatching::performOnlineMatching(FusionHistory& history,
                                                  BipartiteMatching& matching, SpTPOList fused)
 {
-    match(history, matching, fused, false, onlineKept, nullptr, nullptr, {});
+    // Named, since the steps only refer to the callback.
+    const Progress unattended;
+    MatchingSteps steps(history, matching, fused, unattended);
+    steps.kept = onlineKept;
+    steps.run();
     return fused;
 }
 
 void OfflineMatching::printTPOFusionList(SpTPOList& fused)
 {
     qDebug().noquote() << "MasterThread: 2D position of merged trajectory";
-    // The entries must not be null; match checks each merged actor before adding it.
+    // The entries must not be null; fusePairs checks each merged actor before adding it.
     for (const auto& actor : fused) {
         const cv::Point3f p = actor->getCurrentPosition();
         qDebug().noquote() << actor->getSync().getFrameNumber() << " " << p.x << " " << p.y;
